The payroll line list tests compare each list over random books, so whether a list holds a line exactly on the first or last day of the report's range depends on the draw. A list that lost an end day, or took in the day beside it, could pass unnoticed. Please check the ends of the range deterministically for the contribution, liability, paycheck category type and liability payment lists, including a range of a single day. The range a test asks the report for and the range it expects results from should also be set together, so that they cannot drift apart.

The date range is the one condition that every list in these tests shares, and its ends are where a list builder most easily goes wrong. A strict comparison in place of an inclusive one loses the first or the last day, and a bound that is off by one takes in a day too many. I want the tests to catch either mistake whatever the random numbers happen to be.

At present the journal lines come from RandomBooks, which draws each line's attributes at random and gives it a set number of 5000 + i. The lines lie on consecutive days, so there is a line on 1 August 2004 and one on 31 March 2005, the two days that SetUp makes the ends of the range. Whether either line belongs to a given list is decided by the draw.

Take a builder that wrongly compared the date with `> fromDate`. If the line on 1 August has the wrong category for the contribution lists, the builder's answer and the expected answer both lack it, and the comparison passes. The same holds for the line on 31 July when a builder starts a day early. Nothing in the present books guarantees that one of these lines qualifies.

One way out would be to look for a seed that happens to put suitable lines on those days. I decide against it, because a seed says nothing to a reader about why it was chosen, and the distributions need not draw the same values in another standard library. Another way would be to force the lines on the end days inside RandomBooks, but that would alter the books the existing tests use and mix a fixed case into random data.

So I make a small set of lines by hand. There are four days: the day before the range, its first day, its last day and the day after. On each day I put one line of kind 113 and one of kind 232, both flagged, both naming the same employee and the same contribution category, and both with that employee in the card field too. Each line gets a set number of its own, starting at 7000, so no line can take a card from another.

The choice of two kinds is deliberate. The contribution lists and the paycheck list should hold the lines of kind 113, and the liability and liability payment lists those of kind 232. A list therefore has at most one qualifying line a day, so latest first remains a complete order and I can compare the ids directly without sorting. Kind 98 would also count as a liability, but adding it would put two liability lines on one day and leave their order open.

With these lines the answers are fixed. For 1 August 2004 to 31 March 2005 each list holds two lines, the one on 31 March first. Widened by a day at both ends, the range holds four, which shows that the outer lines qualify in everything but their date. Narrowed by a day at both ends, it holds none. A range of just 1 August, or just 31 March, holds one. The faulty `> fromDate` builder would now return one line instead of two for the first range, and the test would fail.

The narrowed range is useful for another reason. The fixture's range runs from the first day of a month to the last day of another, so its ends coincide with the ends of monthly fiscal periods. A list that selected by period and never looked at the date would agree with it. From 2 August to 30 March the lines on 1 August and 31 March are in the same months as the ends but outside the range, so they must be left out by their date.

Writing these lines needs the same record layout that RandomBooks writes inline. Copying it would leave two places that have to agree on which Line field goes into which journal field, including the unusual step of storing the card in kPaymentMethod. I therefore move the writing into a helper, MakeLine, that takes a Line and a set number. It calls DatePayrollLine, which already writes the date, journal class, year index and period that the inline code writes. The remaining fields keep their offsets and values, and no draw moves, so the random books should come out as before.

The range needs similar treatment. SetUp stores it in from_ and to_ and again in CurrentReportRequest, and Query presumably reads the members while the program reads the request. A test that changes one pair and forgets the other would compare two different ranges. SetRange sets all four values, and SetUp uses it with the same two dates.

The two existing handmade tests write only the request's dates. That does no harm there, because they state their expected ids outright, but it leaves the members on the fixture's old range. I let them use SetRange as well, with their dates unchanged, so that a later use of Query in either test would see the right range. The dates sent to the report are the same as before.

The request has more state than its dates, so the order of the checks matters. I compare the two contribution lists and the two liability lists first, while the filter slot is empty and the choices are untouched. Then I put the category into the slot for the list by category and clear it again. The two lists that go by category type come last: choice 3 selects contributions for the paycheck list, and choice 0 includes them among the liability payments. I set yearChoice to 0 explicitly, which lets the lines' group 0 through. This avoids assuming that the other lists ignore those choices.

The employee record needs one detail. The list by value probably goes through the employee's payment method, so I give the employee 700 there rather than leave the field at zero. Otherwise a missing line could mean a missing value and not a wrong range.

Each comparison also states how many lines the range should hold. Without that count, a mistake in the test's own filter could produce an empty expectation that matches an empty list, and the check would prove nothing. I leave the accrual groups out of this comparison, because their February paycheck repeats a line for what it carries and Query describes only lines that appear once. The comment that says two tests make their lines by hand has to say three and name the new reason.

@@ -38,8 +38,9 @@
 // Line from the same draws, Query filters the Lines, and Built reads the records under
 // CurrentReportRequest, so the request has to be complete before each Built. The request, the
 // restricted kinds and the list cases are shared state, which the fixture resets around every
-// test. Two tests make their lines by hand, for what the random books do not contain: several
-// lines in one transaction, and lines carried from one paycheck to a later one.
+// test. Three tests make their lines by hand, for what the random books do not contain or leave to
+// the draw: several lines in one transaction, lines carried from one paycheck to a later one, and
+// lines on the days about both ends of the range.
 struct Line {
   std::int32_t id;
   DayNumber day;
@@ -69,10 +70,7 @@
     RegisterReportPayrollLineLists();
     CurrentReportRequest = ReportRequest{};
     ClearRestrictedKinds();
-    from_ = DayNumberOf(2004, 8, 1);
-    to_ = DayNumberOf(2005, 3, 31);
-    CurrentReportRequest.fromDate = from_;
-    CurrentReportRequest.toDate = to_;
+    SetRange(DayNumberOf(2004, 8, 1), DayNumberOf(2005, 3, 31));
   }
   void TearDown() override {
     FreeAllRecordLists();
@@ -135,29 +133,9 @@
       l.typeCode = code;
       l.card = pick(3) == 0 ? 0 : employees_[pick(employees_.size())];
       l.group = static_cast<std::int16_t>(pick(3));
-      l.id = Make(kRecordTypeJournal, kKindJournalLine, journal::kSize, [&](std::uint8_t* r) {
-        std::int32_t year = 0;
-        std::int16_t period = 0;
-        // The year and period stored in the record are worked out from its date, so the three
-        // agree whichever of them a list searches by.
-        Date_ToFiscalPeriod(l.day, false, &year, &period);
-        PutField<DayNumber>(r, journal::kDate, l.day);
-        PutField<std::int16_t>(r, journal::kJournalClass, 3);
-        PutField<std::int16_t>(r, journal::kYearIndex, static_cast<std::int16_t>(year));
-        PutField<std::int16_t>(r, journal::kPeriod, period);
-        PutField<std::int16_t>(r, journal::kSecondKind, l.kind);
-        PutField<std::uint32_t>(r, journal::kFlags, l.flagged ? journal::kFlagI : 0u);
-        PutField<std::int32_t>(r, journal::kCard, l.employee);
-        PutField<std::int32_t>(r, journal::kPayrollCategory, l.category);
-        // The employee goes into the card field and the separately drawn card into the payment
-        // method field. The two often differ, which lets the tests tell which field a filter looks
-        // at.
-        PutField<std::int32_t>(r, journal::kPaymentMethod, l.card);
-        PutField<std::int16_t>(r, journal::kPaymentStatus, l.group);
-        // A set number of its own makes each line a transaction by itself, so no line can borrow a
-        // card from another.
-        PutField<std::int32_t>(r, journal::kSetId, 5000 + i);
-      });
+      // A set number of its own makes each line a transaction by itself, so no line can borrow a
+      // card from another.
+      l.id = MakeLine(l, 5000 + i);
       made.push_back(l);
     }
     EndUpdate();
@@ -173,6 +151,34 @@
       if (l->day >= from_ && l->day <= to_ && keep(*l)) ids.push_back(l->id);
     }
     return ids;
+  }
+
+  // Sets the range the program reads from the request and the one Query goes by, which have to be
+  // the same for the two to be compared.
+  void SetRange(DayNumber from, DayNumber to) {
+    from_ = from;
+    to_ = to;
+    CurrentReportRequest.fromDate = from;
+    CurrentReportRequest.toDate = to;
+  }
+
+  // Writes the journal record of a Line in the transaction of that set number, and gives its id.
+  static std::int32_t MakeLine(const Line& l, std::int32_t set) {
+    return Make(kRecordTypeJournal, kKindJournalLine, journal::kSize, [&](std::uint8_t* r) {
+      // The year and period stored in the record are worked out from its date, so the three agree
+      // whichever of them a list searches by.
+      DatePayrollLine(r, l.day);
+      PutField<std::int16_t>(r, journal::kSecondKind, l.kind);
+      PutField<std::uint32_t>(r, journal::kFlags, l.flagged ? journal::kFlagI : 0u);
+      PutField<std::int32_t>(r, journal::kCard, l.employee);
+      PutField<std::int32_t>(r, journal::kPayrollCategory, l.category);
+      // The employee goes into the card field and the line's own card into the payment method
+      // field. In the random books the two often differ, which lets the tests tell which field a
+      // filter looks at.
+      PutField<std::int32_t>(r, journal::kPaymentMethod, l.card);
+      PutField<std::int16_t>(r, journal::kPaymentStatus, l.group);
+      PutField<std::int32_t>(r, journal::kSetId, set);
+    });
   }
 
   // Dates a payroll journal line, with its fiscal year and period.
@@ -250,6 +256,58 @@
             Query(made, [&](const Line& l) { return l.kind == 232 && liability(l); }));
 }
 
+// The first and the last day of the range are in it and the days beside them
+// are not, with a paycheck and a liability line on each of the four days.
+TEST_F(ReportPayrollLineLists, LinesOnTheEndsOfTheRangeAreListed) {
+  const DayNumber from = from_, to = to_;
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t employee = Make(kRecordTypeCard, kKindEmployeeCard, card::kSize,
+                                     [](std::uint8_t* r) { PutField<std::int32_t>(r, card::kPaymentMethod, 700); });
+  const std::int32_t category = Make(kRecordTypePayrollCategory, payroll_category::kContributions,
+                                     payroll_category::kFullSize, [](std::uint8_t*) {});
+  // Each list takes one of the two kinds, so it has one line a day and latest first is a complete
+  // order.
+  const std::int16_t kinds[] = {113, 232};
+  std::vector<Line> made;
+  for (const DayNumber day : {from - 1, from, to, to + 1}) {
+    for (const std::int16_t kind : kinds) {
+      Line l{0, day, kind, true, employee, category, payroll_category::kContributions, employee, 0};
+      l.id = MakeLine(l, 7000 + static_cast<std::int32_t>(made.size()));
+      made.push_back(l);
+    }
+  }
+  EndUpdate();
+
+  struct Range {
+    DayNumber first, last;
+    std::size_t lines;  // how many of a list's four lines it holds
+  };
+  // The second range shows that the outer lines are left out of the first for their date alone. The
+  // third ends inside the months of the lines it leaves out.
+  const Range ranges[] = {{from, to, 2}, {from - 1, to + 1, 4}, {from + 1, to - 1, 0}, {from, from, 1}, {to, to, 1}};
+  const auto expectEnds = [&](std::int16_t n, std::int16_t kind) {
+    for (const Range& range : ranges) {
+      SetRange(range.first, range.last);
+      const Ids want = Query(made, [&](const Line& l) { return l.kind == kind; });
+      EXPECT_EQ(want.size(), range.lines);
+      EXPECT_EQ(Built(n), want) << "list " << n << " from day " << range.first << " to day " << range.last;
+    }
+  };
+  expectEnds(kContributionLinesByEmployeeList, 113);
+  expectEnds(kContributionLinesByValueList, 113);
+  expectEnds(kPayrollLiabilityLinesList, 232);
+  expectEnds(kLiabilityLinesByTransactionCardList, 232);
+  CurrentReportRequest.filterSlots[0] = {category};
+  expectEnds(kContributionLinesByCategoryList, 113);
+  CurrentReportRequest.filterSlots[0].clear();
+  // Contributions are choice 3 on paychecks and among the types of choice 0 for the payments.
+  CurrentReportRequest.yearChoice = 0;
+  CurrentReportRequest.reportChoice2 = 3;
+  expectEnds(kPayLinesOfCategoryTypeList, 113);
+  CurrentReportRequest.reportChoice2 = 0;
+  expectEnds(kLiabilityPaymentLinesList, 232);
+}
+
 // A line naming no card takes the card another line of its transaction
 // names.
 TEST_F(ReportPayrollLineLists, ALiabilityLineWithoutACardTakesItsTransactionsCard) {
@@ -273,8 +331,7 @@
   line(19, chosen, 0);
   EndUpdate();
   // The fixture's range ends on 31 March, before these lines, so the test sets one of its own.
-  CurrentReportRequest.fromDate = DayNumberOf(2005, 4, 1);
-  CurrentReportRequest.toDate = DayNumberOf(2005, 4, 30);
+  SetRange(DayNumberOf(2005, 4, 1), DayNumberOf(2005, 4, 30));
   CurrentReportRequest.filterSlots[0] = {chosen};
   EXPECT_EQ(Built(kLiabilityLinesByTransactionCardList), Ids{adjustment});
 }
@@ -398,8 +455,7 @@
   line(employee, accrual, april, false, 14);
   line(other, accrual, january, false, 15);
   EndUpdate();
-  CurrentReportRequest.fromDate = DayNumberOf(2024, 12, 1);
-  CurrentReportRequest.toDate = DayNumberOf(2025, 3, 31);
+  SetRange(DayNumberOf(2024, 12, 1), DayNumberOf(2025, 3, 31));
   CurrentReportRequest.filterSlots[0] = {employee};
   // The February line appears three times, once for itself and once for each of the two lines it
   // carries.
